When the two minutes of the clock game are up, a moving ball holds back the final whistle, even a miss that has bounced off the rim or a wall and is rolling back through the shooting area. The player waits out the grace for a shot that is already lost. The game should end once such a miss is back in that area, while shots still on their way keep their grace.

`ClockGameOver` decides the end of the clock game from two things: `Game.clock`, and whether the ball has sideways speed while nobody holds it. After `kClockGameSeconds` (120), any ball with a nonzero `Ball.vx` and `Ball.held == 0` counts as a shot still moving, so the game goes on until the clock exceeds `kClockGraceSeconds` (125). The sign of `Ball.vx` plays no part, and neither does the position of the ball. A rebound that rolls away from the basket therefore gets the same grace as a shot on its way to it.

The file already has a notion of a miss in `BallInShootingArea`, which `EnteringShootingArea` uses for the shot tracking. I want the clock game to use the same area, so that a lost shot means much the same in both places. That function stands below `ClockGameOver`, so I move it up unchanged instead of adding a forward declaration or a second copy of the comparison. Shortening the grace would be simpler, but it would also cut off high, slow shots that can still score.

Position alone is not enough, because a shot usually starts inside the shooting area. Leftward speed alone is not enough either, since a player may throw the ball at the left wall on purpose to bank it. So I require three things together: `Ball.touched` is set, which the ball record describes as a wall or rim point hit since the throw, `Ball.vx` is negative, and the ball is in the area. A leftward throw has not touched anything yet, and after it bounces off the left wall it moves right, so it keeps its grace in both phases. The one case given up is a rebound that would cross the whole area, bounce off the left wall and still score before the grace runs out, which I accept as very unlikely.

Take a clock of 121, `Ball.vx` of -80, `Ball.held` 0, `Ball.touched` 1, the ball at (200, 600), `Court.zoneTop` 300 and `Court.closeLineX` 700. At present `shotStillMoving` is true and 121 is not above 125, so the function returns false and keeps doing so until the clock reads 126 or the ball stops or is grabbed. With the new rule the ball counts as coming back and the function returns true at once. With `Ball.vx` of 80 and the other values the same, both versions return false.

A test should pin down those two cases, a leftward throw with `Ball.touched` 0 that still gets its grace, and a rebound at clock 120 that does not end the game early. The frame step asks `GameRulesWaiting` before it runs `CheckGameRules`, so it is worth checking that both report the end on the same frame; they probably share this predicate. The comment on `kClockGraceSeconds` promises the grace to any shot moving sideways, so it has to name the exception.

@@ -11,17 +11,34 @@
 namespace {
 
 constexpr int kClockGameSeconds = 120;
-// A shot still moving sideways when the two minutes are up may finish within this grace.
+// A shot still moving sideways when the two minutes are up may finish within this grace,
+// unless it is already coming back as a miss.
 constexpr int kClockGraceSeconds = 125;
 constexpr int kTo21Points = 21;
 constexpr int kTo21LongestSeconds = 1200;
 // Only games to 21 faster than this are offered to the high-score list.
 constexpr int kTo21RecordLimit = 600;
 
+bool BallInShootingArea() {
+    return Ball.winY > Court.zoneTop && Ball.winX < Court.closeLineX;
+}
+
+// A shot that has hit the rim or a wall and is back in the shooting area, moving away from
+// the basket, is a miss. A ball thrown to the left has touched nothing yet, and moves to the
+// right once it has bounced off the left wall, so a bank shot is not taken for one.
+bool MissComingBack() {
+    return Ball.touched != 0 && Ball.vx < 0.0f && BallInShootingArea();
+}
+
+// A shot that the end of the clock game waits for.
+bool ShotStillOpen() {
+    const bool shotStillMoving = Ball.vx != 0.0f && Ball.held == 0;
+    return shotStillMoving && !MissComingBack();
+}
+
 bool ClockGameOver() {
     if (Game.clock <= kClockGameSeconds) return false;
-    const bool shotStillMoving = Ball.vx != 0.0f && Ball.held == 0;
-    return !shotStillMoving || Game.clock > kClockGraceSeconds;
+    return !ShotStillOpen() || Game.clock > kClockGraceSeconds;
 }
 
 void CheckClockGame() {
@@ -43,10 +60,6 @@
     Player1Name.Score = Game.clock;
     if (Game.clock < kTo21RecordLimit) RecordHighScore();
     GameOverHandOver();
-}
-
-bool BallInShootingArea() {
-    return Ball.winY > Court.zoneTop && Ball.winX < Court.closeLineX;
 }
 
 bool EnteringShootingArea() {
